The main loop tests check most of their promises at a single moment. While the ball rests, the clock is only compared at 10000 and 20000 ms and modulo 1005, so a clock step that was left out in between goes unnoticed. The right click is tried at one millisecond only. Quitting is tried only with Escape at 3000 ms, and the test does not tell a real quit from the deadline ending the run. Please widen the coverage of the resting ball's clock and ticker timing, of the right click and of quitting, including quitting at rest. Keep the existing checks.

The resting-ball test takes two snapshots, at 10000 and 20000 ms, and compares them. For the clock it asks that the difference of the two clockTick values is a multiple of 1005 and that the last step is less than 1005 ms old. Both conditions describe the ends of the stretch only. They say nothing about how many clock steps actually happened inside it, although keeping every step on time is the point of the test.

An example shows the gap. Suppose the clock steps at 9360 ms and every 1005 ms after that, so steps are due at 16395, 17400, 18405 and 19410 ms. If the loop misses the one at 17400 and resumes at 18405, the snapshots still see 9360 and 19410. Their difference is 10050, which is ten times 1005, and the last step is 590 ms old at 20000, so today's checks pass. With looks at 15980, 16985, 17990, 18995 and 20000 ms, the look at 17990 still finds 16395, so the difference from the previous look is 0 instead of 1005, and the test fails.

I space the looks exactly one clock step apart on purpose. Every look then falls at the same point of the clock's period as the one at 20000 ms, and the expected difference is exactly 1005 without any tolerance. Round times such as 15000 would move that point around and could land on the very millisecond a step is due, where the order of the step and the end of the run would decide the result. The ticker's 60 ms do not divide 1005, so for the ticker I compare tickerTick with 60 times the steps counted between two looks, which holds wherever the look falls. The existing test stays as it is, because it also limits the wake-ups over the whole ten seconds.

Each look is a separate run from the start, as in the existing test. That is sound because the simulator makes every run the same, so a run to 16985 ms is the beginning of a run to 20000 ms. The cost is a handful of extra simulated runs, which I accept for checks that need no new hooks in the simulator.

The right-click test has the same narrowness. It clicks at 10007 ms and expects the menu in that millisecond. A loop that only looked at its input every 15 ms would still pass if one of its looks happened to fall on 10007. I repeat the scenario at 10007, 10020, 10033, 10046 and 10059 ms. Their remainders modulo 15 are 2, 0, 13, 11 and 9, so such a loop could hit at most one of them. The five times also lie within 52 ms, less than the 60 ms between two ticker steps, so each one meets a different point of that interval. The ball's position is found once, since the input comes after it has settled.

The quitting test ignores what play returns. If Escape did nothing, the run would end at its deadline of 10000 ms, and a shutdown that destroyed the ball window in that same millisecond could still satisfy the comparison of ticks. RunResult already says whether the deadline's quit message was posted, so expecting quitAtDeadline to be false settles which of the two happened.

Escape at 3000 ms also leaves open what the loop does when the player quits while the ball is at rest. That case matters because a resting ball is when the loop waits longest, and a wait after the window's destruction would delay the end. I add a separate scenario with Escape at 10007 ms, after confirming that the ball has settled by then. It expects the window to be gone, the run to end in the millisecond of the window's last record, and exit code 0.

I do not pin that Escape destroys the window in the millisecond the key arrives, because the existing test makes no such promise. Nor do I set a tighter wake-up limit for short stretches, since 250 over ten seconds is the only figure stated. In the repeated scenarios, a trace naming the time makes a failure point to the moment that broke.

@@ -40,16 +40,37 @@
     EXPECT_LT(tickAt(20000) - end.clockTick, 1005u);
 }
 
+// The looks lie one clock step apart, so a clock step left out cannot hide between them.
+TEST_F(MainLoop, ARestingBallLeavesNoStepOut) {
+    writeOptions();
+    play(Input{}, 15980);
+    ASSERT_EQ(ball.atRest, 1);
+    Snapshot before = snapshot();
+    for (std::uint32_t look = 16985; look <= 20000; look += 1005) {
+        SCOPED_TRACE(::testing::Message() << "up to " << look << " ms");
+        play(Input{}, look);
+        const Snapshot now = snapshot();
+        const int tickerSteps = (now.tickerProgress - before.tickerProgress + tickerCycleSteps) % tickerCycleSteps;
+        EXPECT_EQ(now.clockTick - before.clockTick, 1005u);
+        EXPECT_EQ(now.tickerTick - before.tickerTick, Tick(60 * tickerSteps));
+        before = now;
+    }
+}
+
 TEST_F(MainLoop, InputWakesTheGameAtOnceWhileTheBallRests) {
     writeOptions();
     const platform::Point rest = restingBall(9000);
-    Input input;
-    input.moveTo(10007, rest.x + 25, rest.y + 25).button(10007, true, true);
-    play(input, 11000);
-    std::uint32_t menuShown = 0;
-    for (const sim::WindowEvent& event : support::windowEventsOf("Swishbox"))
-        if (event.width == 160 && !menuShown) menuShown = event.tick;
-    EXPECT_EQ(menuShown, tickAt(10007)) << "the right click opens the menu in the millisecond it comes";
+    // Five moments within the 60 ms between two ticker steps: the click may fall anywhere in a wait.
+    for (const std::uint32_t at : {10007u, 10020u, 10033u, 10046u, 10059u}) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << at << " ms");
+        Input input;
+        input.moveTo(at, rest.x + 25, rest.y + 25).button(at, true, true);
+        play(input, 11000);
+        std::uint32_t menuShown = 0;
+        for (const sim::WindowEvent& event : support::windowEventsOf("Swishbox"))
+            if (event.width == 160 && !menuShown) menuShown = event.tick;
+        EXPECT_EQ(menuShown, tickAt(at)) << "the right click opens the menu in the millisecond it comes";
+    }
 }
 
 // The window's destruction frees every picture and context a frame draws with.
@@ -57,7 +78,7 @@
     writeOptions();
     Input input;
     input.key(3000, platform::VkEscape);
-    play(input, 10000);
+    EXPECT_FALSE(play(input, 10000).quitAtDeadline) << "Escape ends the game, not the deadline";
     const std::vector<sim::WindowEvent> ballWindow = support::windowEventsOf("Swishbox");
     ASSERT_FALSE(ballWindow.empty());
     EXPECT_FALSE(ballWindow.back().visible);
@@ -66,4 +87,18 @@
     EXPECT_EQ(sim::records().exitCode, 0);
 }
 
+// At rest the loop waits longest; no such wait may follow the window's destruction.
+TEST_F(MainLoop, TheGameEndsAsPromptlyWhileTheBallRests) {
+    writeOptions();
+    restingBall(10007);
+    Input input;
+    input.key(10007, platform::VkEscape);
+    EXPECT_FALSE(play(input, 20000).quitAtDeadline) << "Escape ends the game, not the deadline";
+    const std::vector<sim::WindowEvent> ballWindow = support::windowEventsOf("Swishbox");
+    ASSERT_FALSE(ballWindow.empty());
+    EXPECT_EQ(sim::findWindow("Swishbox"), nullptr);
+    EXPECT_EQ(tickAt(sim::elapsedMs()), ballWindow.back().tick);
+    EXPECT_EQ(sim::records().exitCode, 0);
+}
+
 }  // namespace
